The registry helpers for the Windows tests only cope with ASCII key and value names. With a name such as "Größe", a written text can land under a different name, a listing returns a name that does not lead back to the value, and a snapshot of the tree runs into undefined behaviour. Key paths and value names should be taken and returned as UTF-8, so that a listed name can be used to read, write or delete the same item. A snapshot that cannot read a listed value should fail the test and name that value. ASCII names must behave as before.

The registry stores key and value names in UTF-16, while these helpers pass them around as std::string. Nothing here says which encoding that std::string uses, and the code gives two different answers. Some calls are ANSI ones, such as RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA, RegCreateKeyExA and RegDeleteTreeA, so the system converts through the process code page. ReadValue and the text branch of SetExactly instead copy each char into a wchar_t. For ASCII both answers agree, which is why names like "name" or "actnum" work.

Take a value named "Größe" on a machine whose code page is 1252. ValueNames gets the bytes 47 72 F6 DF 65 from RegEnumValueA. ReadValue builds wideName from the char iterators, and with the usual signed char the byte F6 is negative, so it becomes U+FFF6 instead of U+00F6. The lookup asks for a name that does not exist and yields an empty optional.

SnapshotInto then dereferences that optional without looking. Its comment accepts this on the grounds that nobody removes a value between the listing and the read, but here nothing is removed and the result is still empty. So one such value name anywhere in a tree turns a snapshot into undefined behaviour, and a comparison of two snapshots no longer means anything.

Writing is inconsistent in a quieter way. If a test writes "ö" as the UTF-8 bytes C3 B6, a text goes through the copied wideName and is stored as U+FFC3 U+FFB6. A REG_DWORD of the same name goes through RegSetValueExA and is stored as whatever the code page makes of the two bytes, which is "Ã¶" under 1252. So the type of the value decides its name, and neither result is the one intended.

Subkeys have their own variant. A key called "Ł" has no place in code page 1252, so RegEnumKeyExA probably returns a best match such as "L", or a question mark. SnapshotInto would then record an entry for "L", find nothing to open there, and leave the real key's values out without a word. If a real "L" sits beside it, the two share one entry in the map.

I settle on one rule: a key path or value name in a std::string is UTF-8. Widen converts it just before a wide call, and Narrow converts what an enumeration returns. UTF-8 can express any well-formed UTF-16 name, and ASCII bytes mean the same in it, so callers with ASCII names get the strings they get today. The signatures also stay as they are, which matters because many tests use these functions.

A smaller repair would be to cast each char to unsigned char in ReadValue and keep the ANSI calls. That fixes "Größe" under 1252, but the result would still depend on the machine's code page, and "Ł" would still be lost in the enumeration. Changing every name to std::wstring would be exact, but it would force all the callers to change for a need that most of them do not have.

Both conversion functions treat empty input separately, because the Win32 conversion calls reject a source length of zero. This is a case that really occurs: the default value of a key has an empty name. Widen("") gives an empty wstring, whose c_str() is a valid pointer to a terminating zero, so the default value is still addressed as before. For other input, the first call measures and the second one fills a string of exactly that length.

The buffer sizes need care when the enumerations become wide. RegEnumKeyExW and RegEnumValueW count characters, not bytes, so sizeof name would promise twice the room there is. I use std::size(name), which gives 256 for subkeys and 16384 for values, the same counts as today. The returned size does not include the terminating zero, so Narrow takes exactly that many characters. The value name buffer grows to 32 KB on the stack, but ValueNames returns before SnapshotInto descends into a child, so these buffers do not pile up.

WriteValue and CreateKey make nearly the same RegCreateKeyExA call and differ only in the volatility option. Since both must now widen the path, I put the call into one function, Create, which takes the option and returns the status. The ASSERT_EQ checks stay in WriteValue and CreateKey, so a failure is still reported from there, with the path in its message.

In SetExactly, wideName now has to exist before the check for text types, because the branch for other types also uses it with RegSetValueExW. The data handling is untouched. The sentinel is appended only to texts, and a REG_DWORD or REG_BINARY value goes in byte for byte, since the wide call does not convert those types either. The characters of a text value are a separate matter from names, and the comment that test texts are ASCII still holds for them.

Ill-formed names remain possible. The registry accepts an unpaired surrogate, which Narrow replaces with U+FFFD, so that name does not lead back to its value. For this reason SnapshotInto now tests the optional, calls ADD_FAILURE with the path and name, and goes on with the next value. I prefer ADD_FAILURE to an ASSERT because it is not fatal, so the rest of the tree is still collected. It also covers a value that disappears between the listing and the read. A subkey with such a name would still show up as an entry without values. In the other direction, bytes that are not UTF-8 become U+FFFD in Widen, so a test has to supply proper UTF-8.

With the new lines, "Größe" is enumerated as UTF-16 and comes back from ValueNames as 47 72 C3 B6 C3 9F 65. ReadValue widens those seven bytes to the five original characters and finds the value, so the snapshot holds it under its real name. The subkey "Ł" comes back as C5 81, and Open finds the key again with that. An ASCII name such as "cardnum" passes through both conversions unchanged.

A test for this should write a text and a REG_DWORD under different non-ASCII names, check that ValueNames returns those same UTF-8 strings, and read both values back. It should also put a value below a subkey named "Ł" with a sibling "L", and check that Snapshot gives two separate entries. Finally, DeleteTree on a non-ASCII path should leave KeyExists false for it. The names are best spelled as explicit UTF-8 bytes, so that the test does not depend on the compiler's source character set.

@@ -1,7 +1,11 @@
 /*
- * Reads, writes, lists and deletes registry keys with direct Win32 calls. A RawValue holds texts
- * as one byte per character while the registry stores UTF-16, so SetExactly widens them on the way
- * in and ReadValue narrows them on the way out. Snapshot recurses through a tree using ValueNames,
+ * Reads, writes, lists and deletes registry keys with direct Win32 calls. Key paths and value names
+ * are UTF-8 on this side and UTF-16 in the registry; Widen and Narrow convert them around the wide
+ * calls, so a name from a listing leads back to the same key or value whatever the code page is.
+ * The texts in a RawValue are a separate matter: they hold one byte per character, so SetExactly
+ * widens them on the way in and ReadValue narrows them on the way out.
+ *
+ * Snapshot recurses through a tree using ValueNames,
  * ReadValue and SubkeyNames. WriteValue, CreateKey and DeleteTree report trouble through ASSERT,
  * which ends only the helper itself, so a caller that must not go on has to check for the failure.
  */
@@ -29,19 +33,49 @@
   HKEY key_ = nullptr;
 };
 
+// UTF-8 to UTF-16, for key paths and value names. Bytes that are not UTF-8 become U+FFFD.
+std::wstring Widen(const std::string& text) {
+  // The conversion call rejects a length of zero, and the default value of a key has an empty name.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  // The first call only measures, the second fills.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 to UTF-8, for names that an enumeration returns. The length is in characters and leaves
+// out the terminating zero. An unpaired surrogate becomes U+FFFD, so such a name does not lead back.
+std::string Narrow(const wchar_t* text, DWORD length) {
+  if (length == 0) return {};
+  const int chars = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, chars, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
 bool Open(HKEY root, const std::string& path, Key& key) {
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+// Opens the key for writing and creates it first if it is missing. The options, volatile or not,
+// matter only for a key that is created.
+LONG Create(const std::string& path, DWORD options, Key& key) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, options, KEY_WRITE, nullptr,
+                         key.out(), nullptr);
 }
 
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
-    // Room for the longest key name, 255 characters, and its zero. The size is both input and
-    // output, so it is set again on each pass.
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
-    names.emplace_back(name, size);
+    // Room for the longest key name, 255 characters, and its zero. The size counts characters, not
+    // bytes, and is both input and output, so it is set again on each pass.
+    wchar_t name[256];
+    DWORD size = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(Narrow(name, size));
   }
 }
 
@@ -49,8 +83,16 @@
   const std::string path = relative.empty() ? top : top + "\\" + relative;
   // Creates the entry even for a key without values, so empty keys show up in the snapshot too.
   auto& values = tree[relative];
-  // The dereference relies on nobody removing the value between the listing and the read.
-  for (const auto& name : ValueNames(path)) values[name] = *ReadValue(path, name);
+  for (const auto& name : ValueNames(path)) {
+    // Empty if the value went away after the listing or its name is not valid UTF-16. The snapshot
+    // would then lack a value, so the test fails, but the rest of the tree is still collected.
+    const std::optional<RawValue> value = ReadValue(path, name);
+    if (!value) {
+      ADD_FAILURE() << "listed value cannot be read: " << path << " " << name;
+      continue;
+    }
+    values[name] = *value;
+  }
   Key key;
   if (!Open(HKEY_LOCAL_MACHINE, path, key)) return;
   for (const auto& child : SubkeyNames(key.get()))
@@ -65,9 +107,10 @@
 // "Ada" becomes 3 wide characters, so the size passed is 6 bytes; the '#' is appended after the
 // size is taken and is never stored. Other types get no added zero and go in unchanged.
 LONG SetExactly(HKEY key, const std::string& name, const RawValue& value) {
+  const std::wstring wideName = Widen(name);
   if (!IsText(value.type))
-    return RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-  const std::wstring wideName(name.begin(), name.end());
+    return RegSetValueExW(key, wideName.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
   std::wstring wideData(value.data.begin(), value.data.end());  // test texts are ASCII
   const DWORD size = static_cast<DWORD>(wideData.size() * sizeof(wchar_t));
   wideData.push_back(L'#');
@@ -114,7 +157,7 @@
   // would add a terminating zero to a text that has none.
   Key key;
   if (!Open(root, path, key)) return std::nullopt;
-  const std::wstring wideName(name.begin(), name.end());
+  const std::wstring wideName = Widen(name);
   DWORD size = 0, type = 0;
   // The first call asks only for type and size, the second fetches the data into a buffer of that
   // size.
@@ -134,10 +177,7 @@
 
 void WriteValue(const std::string& path, const std::string& name, const RawValue& value) {
   Key key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, key.out(), nullptr),
-            ERROR_SUCCESS)
-      << path;
+  ASSERT_EQ(Create(path, REG_OPTION_NON_VOLATILE, key), ERROR_SUCCESS) << path;
   ASSERT_EQ(SetExactly(key.get(), name, value), ERROR_SUCCESS) << path << " " << name;
 }
 
@@ -149,17 +189,14 @@
 
 void CreateKey(const std::string& path, bool isVolatile) {
   Key key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                            isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                            key.out(), nullptr),
-            ERROR_SUCCESS)
-      << path;
+  const DWORD options = isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+  ASSERT_EQ(Create(path, options, key), ERROR_SUCCESS) << path;
 }
 
 // A key that is already missing counts as deleted, so this can run before the first test as well
 // as after the last.
 void DeleteTree(const std::string& path) {
-  const LONG r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  const LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(path).c_str());
   ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << path << ": " << r;
   ASSERT_FALSE(KeyExists(path)) << path;
 }
@@ -180,10 +217,11 @@
   Key key;
   if (!Open(HKEY_LOCAL_MACHINE, path, key)) return names;
   for (DWORD i = 0;; ++i) {
-    char name[16384];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
-    names.emplace_back(name, size);
+    // Room for the longest value name, 16383 characters, and its zero; the size counts characters.
+    wchar_t name[16384];
+    DWORD size = static_cast<DWORD>(std::size(name));
+    if (RegEnumValueW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(Narrow(name, size));
   }
 }
 
